The tests for the preparation progress sheet show one report and stop there, yet a running preparation sends a series of reports to the same sheet. Nothing checks what a second report does to the first. The tests should also cover a later report replacing an earlier one: the message and the fraction follow the newest report, even when the fraction drops; the bar stays the same control; the cancel button goes and returns with the handler; and a press reaches the newest handler. The existing checks must all remain, and the view itself does not change.

PreparationProgressView is a plain value with a message, an optional fraction and an optional cancel handler. Its header says that each progress report makes a new value and that the view keeps no state. The sheet therefore lives through a series of values, and what matters to the user is how one value gives way to the next.

The fraction test does not reach that situation. It calls show once with row.fractionDone, reads the first child of the row, checks kDeterminate and, for a measured case, checks value and upper, and then it ends. It pins what a single report looks like on a fresh screen and leaves the transition to a second report open. The same gap matters for the cancel button, because whether it exists depends on the handler in the current report.

Two cases show the difference. With Half, the present lines show 0.5, find a determinate bar whose value is 0.5 and whose upper is 1.0, and finish. With the new lines the test goes on to show a report without a fraction, and it expects kDeterminate to be gone and the bar's nodeID to be unchanged. With Absent, the bar is indeterminate first, and the later report carries 0.75, so the flag has to appear. The cases thus cover both directions between measured and unmeasured progress.

I put this second report after the existing checks instead of before them. Showing the opposite kind first would be shorter, but the original checks would then no longer run against a first render. Keeping them where they are means that no check is lost, and the second report only asks for more.

Several tests now need the bar, so I want a small fixture helper, progressBar(), next to progressRow(). It returns the first child through at(0), so an empty row still throws instead of causing undefined behavior. It does not check the kind itself. The fraction test keeps its own ASSERT_EQ on NodeKind::progress, which prints the dump on failure, and the test that moves the bar makes the same assertion after each report.

Lifetime needs care here. progressRow() hands back a reference into the root of the topmost layer, and a new show renders at once, so a reference taken earlier most likely points into a tree that has been replaced. For that reason the tests copy nodeID, which is a plain integer, before the next report, and they call the helper again afterwards. The comment on the helper states this rule, because the mistake is easy to make and may not fail visibly.

Comparing nodeID is the right way to say that it is the same bar. An identity is a hash of the path from the root, built from explicit keys or from the kind and position among siblings, and it is stable while that path is. The bar comes first in the row with or without a cancel button, so its identity should survive every kind of report. If it changed, a back end that updates only what differs would probably rebuild the control during a running operation.

For the message and the fraction, a separate test starts with an unmeasured report and then goes through 0.25, 0.75 and 0.1. The first two share a message, and the third brings another one. The step down from 0.75 to 0.1 is deliberate: a new step may start over, and the bar should show what was reported rather than the furthest point so far. A view that kept the maximum would show 0.75 at the third report and fail. At the end, the earlier message must no longer be on screen.

For the button, I use an Element that is found once and kept. An Element looks its control up by identity in the current render, so exists() directly answers whether this button is still there. After a report with a null handler it has to be false and the row has to hold only the bar, since the spacer goes with the button. After a report with a handler it has to be true again and the row has to hold three children. The fraction is 0.5 throughout, so only the handler can explain the difference.

The handler deserves its own test, because a stale closure is invisible on screen. If a press still called the handler of an earlier report, the button would look right and the wrong step would be cancelled. Each report's handler records its own step name. After Erasing and Mounting have been shown, the record must still be empty, since a new report must not cancel anything by itself. One press must then give Mounting alone, and after a report for Creating a second press must append Creating.

I considered an equality operator on the view, or comparing whole nodes between renders. The first belongs to the header and would change how the host decides to render, which is more than the tests need. The second does not help with the handler, because samePresentation ignores closures. Checking the message, the flag, the value, the identity and the recorded step names states the expected behaviour and gives readable failures.

Nothing outside the tests has to change. The new tests use the headless screen's existing show, shows, button and dump calls, and the shared Log type with makeLog() for the record of cancelled steps. No new include is needed, because the testing header brings in the vector, string, screen and node declarations. What remains an inference is that the host keeps the root's identity when the root is set again; the documented identity rule implies it, and the new checks pin it down.

@@ -23,6 +23,13 @@
             throw InspectorError("not the progress layout:\n" + screen->dump());
         return root.children[1];
     }
+
+    // The row's first child, where the bar belongs. The reference is good for one render only: ask
+    // again after showing another report.
+    const Node& progressBar() {
+        // at() throws on an empty row, where an index would be undefined behavior.
+        return progressRow().children.at(0);
+    }
 };
 
 struct FractionCase {
@@ -40,8 +47,7 @@
 TEST_P(ProgressFractionTest, TheBarIsIndeterminateOnlyWithoutAFraction) {
     const FractionCase& row = GetParam();
     screen->show(PreparationProgressView{"Erasing “Backups”…", row.fractionDone, nullptr});
-    // at() throws on an empty row, where an index would be undefined behavior.
-    const Node& bar = progressRow().children.at(0);
+    const Node& bar = progressBar();
     ASSERT_EQ(bar.kind, NodeKind::progress) << screen->dump();
     EXPECT_EQ(bar.has(ui::kDeterminate), row.determinate);
     // `fractionDone` is dereferenced only here, so a case may set `determinate` only together with
@@ -50,6 +56,16 @@
         EXPECT_EQ(bar.value, *row.fractionDone);
         EXPECT_EQ(bar.upper, 1.0);
     }
+
+    // A later report of the other kind switches the same bar over. The identity is copied first,
+    // because `bar` must not be used after the next render.
+    const ui::NodeId barID = bar.nodeID;
+    screen->show(PreparationProgressView{
+        "Erasing “Backups”…", row.determinate ? std::nullopt : std::optional<double>(0.75), nullptr});
+    const Node& laterBar = progressBar();
+    ASSERT_EQ(laterBar.kind, NodeKind::progress) << screen->dump();
+    EXPECT_EQ(laterBar.has(ui::kDeterminate), !row.determinate);
+    EXPECT_EQ(laterBar.nodeID, barID);
 }
 
 // The last argument turns each case's name into the test's suffix, such as "/Half". Names must
@@ -60,6 +76,28 @@
                                            FractionCase{"Zero", 0.0, true}, FractionCase{"Half", 0.5, true},
                                            FractionCase{"Done", 1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PreparationProgressViewTest, EachReportReplacesTheMessageAndMovesTheSameBar) {
+    struct Report {
+        const char* message;
+        double fractionDone;
+    };
+    // The last fraction is lower than the one before it, as when a new step starts over: the bar
+    // shows what was reported, not the furthest point so far.
+    const std::vector<Report> reports{
+        {"Erasing “Backups”…", 0.25}, {"Erasing “Backups”…", 0.75}, {"Creating a disk image…", 0.1}};
+    screen->show(PreparationProgressView{"Mounting “Archive”…", std::nullopt, nullptr});
+    const ui::NodeId barID = progressBar().nodeID;
+    for (const Report& report : reports) {
+        screen->show(PreparationProgressView{report.message, report.fractionDone, nullptr});
+        EXPECT_TRUE(screen->shows(report.message)) << screen->dump();
+        const Node& bar = progressBar();
+        ASSERT_EQ(bar.kind, NodeKind::progress) << screen->dump();
+        EXPECT_EQ(bar.nodeID, barID);
+        EXPECT_EQ(bar.value, report.fractionDone);
+    }
+    EXPECT_FALSE(screen->shows("Erasing “Backups”…")) << "an earlier message does not stay";
+}
 
 TEST_F(PreparationProgressViewTest, WithoutACancelHandlerTheBarHasTheRowToItself) {
     // The null handler alone removes the button; the fraction is there to show that a measured
@@ -106,6 +144,24 @@
     EXPECT_EQ(icon->children.front().text, "process-stop");
 }
 
+TEST_F(PreparationProgressViewTest, TheCancelButtonGoesAndReturnsWithTheHandler) {
+    // The fraction stays the same throughout, so only the handler can make the difference.
+    screen->show(PreparationProgressView{"Mounting “Archive”…", 0.5, [] {}});
+    const ui::NodeId barID = progressBar().nodeID;
+    // An Element looks its control up again in the current render, by identity.
+    const ui::Element cancel = screen->button("Cancel");
+
+    screen->show(PreparationProgressView{"Erasing “Backups”…", 0.5, nullptr});
+    EXPECT_FALSE(cancel.exists());
+    EXPECT_EQ(progressRow().children.size(), 1u) << "the spacer goes with the button";
+    EXPECT_EQ(progressBar().nodeID, barID);
+
+    screen->show(PreparationProgressView{"Creating a disk image…", 0.5, [] {}});
+    EXPECT_TRUE(cancel.exists());
+    EXPECT_EQ(progressRow().children.size(), 3u);
+    EXPECT_EQ(progressBar().nodeID, barID);
+}
+
 TEST_F(PreparationProgressViewTest, EveryCancelPressCallsTheHandlerAndIsLogged) {
     log::ScopedCapture capture;
     // How many press lines were logged when the handler ran: each is written before its call.
@@ -138,5 +194,22 @@
     EXPECT_TRUE(screen->shows("Erasing “Backups”…")) << "pressing does not close anything by itself";
 }
 
+TEST_F(PreparationProgressViewTest, ACancelPressReachesTheHandlerOfTheLatestReport) {
+    // Each report's handler records its own step, so a stale handler would give the wrong name.
+    const ui::testing::Log cancelled = ui::testing::makeLog();
+    const auto report = [&](const std::string& step) {
+        screen->show(PreparationProgressView{step, 0.5, [cancelled, step] { cancelled->push_back(step); }});
+    };
+    report("Erasing");
+    ui::Element cancel = screen->button("Cancel");
+    report("Mounting");
+    EXPECT_TRUE(cancelled->empty()) << "a new report cancels nothing by itself";
+    cancel.press();
+    EXPECT_EQ(*cancelled, (std::vector<std::string>{"Mounting"}));
+    report("Creating");
+    cancel.press();
+    EXPECT_EQ(*cancelled, (std::vector<std::string>{"Mounting", "Creating"}));
+}
+
 } // namespace
 } // namespace kl
